The code that parses minisign keys and signatures spells out the same byte layout twice. The key parser and the signature parser each hard-code the lengths and offsets of the algorithm, key id and payload. The verification function buries its two signature checks under repeated pointer casts, with the hashing step inline. That makes it hard to compare the code with the format or to adjust it confidently. Rewrite these parts so that the shared layout is stated once and verification reads as its two checks. Accepted inputs, parsed values and verification results must stay exactly as they are.

A minisign key line and the first signature line have the same shape once decoded: two algorithm bytes, an 8-byte key id, and then a payload. The payload is 32 bytes for a key and 64 bytes for a signature. The present code knows this only implicitly. `MinisignKey::parse` compares the size with `2 + 8 + 32` and then takes `mid(2, 8)` and `mid(10, 32)`, while `MinisignSignature::parse` compares with `2 + 8 + 64` and takes `left(2)`, `mid(2, 8)` and `mid(10, 64)`.

The results are right, but a reader has to derive the 10 from 2 plus 8 in both functions and check that each size agrees with the slices that follow it. The comment in the key parser spells the offsets out in words, which is a third statement of the same facts. The prefix `untrusted comment:` is also written as a separate literal in each parser.

`minisignVerify` has a different form of the same problem. It makes two Ed25519 checks, but each is a call to `crypto_sign_verify_detached` wrapped in `reinterpret_cast` expressions, one compared with `!= 0` and the other with `== 0`. Between the setup and the first check sits the hashing branch, which resizes `signedBytes`, until then a copy of `message`, to serve as the output buffer. The order of the steps is simple, yet it takes some effort to see it.

I want one function that decodes a line and splits it, given the payload length that the caller expects. `keyedLine` does this and returns a `KeyedLine` with the algorithm, the key id and the payload. The header length is computed from `kAlgorithmSize` and `kKeyIdSize`, so the 10 no longer appears as a number of its own. The payload length is the real difference between the two layouts, so it is the parameter.

The accepted algorithms stay with the parsers. A key must say `Ed`, while a signature may say `Ed` or `ED`, and the signature parser also turns `ED` into the `prehashed` flag. Passing a list of allowed algorithms into the shared function would mix that meaning into what is otherwise plain slicing. Returning the two bytes and letting each parser judge them is shorter and keeps the rule next to the value it affects.

I also consider keeping both parsers as they are and only replacing the numbers with constants. That would name the lengths, but the size comparison and the slicing would still exist twice. A packed struct laid over the decoded bytes is another possibility, but it would add more casts, and the public structs hold `QByteArray` members anyway, so `left` and `mid` remain the natural tools.

Take a key line that decodes to 42 bytes: `Ed`, the id bytes 01 to 08, and 32 key bytes. Today the size matches `2 + 8 + 32`, `raw->startsWith("Ed")` holds, and the result carries bytes 2 to 9 as the id and bytes 10 to 41 as the key. With `keyedLine` and `kPublicKeySize`, the expected size is 10 plus 32, again 42. The id is `mid(2, 8)` and the payload is everything from offset 10, which is the same 32 bytes because the total size has already been checked.

The refusals have to match too. A key line that decodes to 41 bytes gives `std::nullopt` today, and `keyedLine` gives it as well because 41 differs from 42. A 74-byte signature line placed in a key file also fails on its size in both forms. Comparing `algorithm` with `"Ed"` is equivalent to `startsWith("Ed")` here, since the algorithm is exactly the first two bytes of a value whose length is known. The global signature has no algorithm or id in front of it, so it still goes through `base64` directly and is compared with 64, now under the name `kSignatureSize`.

For verification, three small helpers are enough. `bytes` holds the input cast, `messageHash` produces the unkeyed BLAKE2b hash, and `holds` makes one Ed25519 check. `minisignVerify` then picks the signed bytes, checks the signature over them, builds the signature bytes followed by the trusted comment, and checks the global signature over that. The early return for a missing library or a different key id stays at the top, and a failed first check still returns false before the second one runs.

With a prehashed signature over a 1000-byte message, the present branch hashes those 1000 bytes into a `signedBytes` resized to `crypto_generichash_BYTES_MAX`, which is 64, and verifies the 64 bytes. `messageHash` allocates a 64-byte array of its own, hashes the same 1000 bytes with the same null key and zero key length, and hands it to the same verification call. For a signature that is not prehashed, `signedBytes` is the 1000-byte message in both cases.

The public functions and the structs keep their names and signatures, so nothing outside has to change. The update installer calls `minisignVerify` with a parsed key and signature, and it also builds a `MinisignKey` from a signature's `keyId` and an empty key to get `idText()`. Both uses depend on the id being the same 8 bytes in the same order, which the shared slicing preserves. The helpers belong in the unnamed namespace because they have no purpose elsewhere, and they need only the libsodium functions already used here.

Tests should pin behaviour rather than the helpers. Useful parser cases are a valid 42-byte key with and without its comment line, a valid signature for each of `Ed` and `ED`, and lines one byte short or long. For verification, a valid signature of each form should hold, and it should fail when the message, the trusted comment or the key id is changed. All of these should give the same answers before and after the rewrite, and that equality is the point of the work.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr qint64 kMaxSignatureFile = 64 * 1024;
+// Starts the comment line that a key file may open with and a signature file must open with.
+constexpr char kUntrusted[] = "untrusted comment:";
+// Lengths in bytes of the parts of the decoded lines.
+constexpr qsizetype kAlgorithmSize = 2;
+constexpr qsizetype kKeyIdSize = 8;
+constexpr qsizetype kPublicKeySize = 32;
+constexpr qsizetype kSignatureSize = 64;
 
 // Any character that is not base64 fails the decoding rather than being skipped; only whitespace
 // around the line is trimmed first.
@@ -22,6 +29,22 @@
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
+}
+
+// The layout that a key line and a signature line share, in this order. The payload is the public
+// key in the one and the signature in the other.
+struct KeyedLine {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+std::optional<KeyedLine> keyedLine(const QByteArray& text, qsizetype payloadSize) {
+    constexpr qsizetype kHeaderSize = kAlgorithmSize + kKeyIdSize;
+    const std::optional<QByteArray> raw = base64(text);
+    if (!raw || raw->size() != kHeaderSize + payloadSize) return std::nullopt;
+    return KeyedLine{raw->left(kAlgorithmSize), raw->mid(kAlgorithmSize, kKeyIdSize),
+                     raw->mid(kHeaderSize)};
 }
 
 // Accepts CRLF files. Trailing empty lines are dropped so that a final newline does not count, but
@@ -43,17 +66,35 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSignatureFile) return std::nullopt;
     return file.readAll();
 }
+
+const unsigned char* bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The unkeyed BLAKE2b hash of crypto_generichash_BYTES_MAX (64) bytes.
+QByteArray messageHash(const Sodium& sodium, const QByteArray& message) {
+    QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+    sodium.crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                              bytes(message), message.size(), nullptr, 0);
+    return hash;
+}
+
+// Whether `signature` is the Ed25519 signature of exactly `signedBytes` by `publicKey`.
+bool holds(const Sodium& sodium, const QByteArray& publicKey, const QByteArray& signedBytes,
+           const QByteArray& signature) {
+    return sodium.crypto_sign_verify_detached(bytes(signature), bytes(signedBytes),
+                                              signedBytes.size(), bytes(publicKey)) == 0;
+}
 }  // namespace
 
 std::optional<MinisignKey> MinisignKey::parse(const QByteArray& text) {
     QList<QByteArray> l = lines(text);
     // Without its comment line, exactly one line must remain, the key itself.
-    if (!l.isEmpty() && l.first().startsWith("untrusted comment:")) l.removeFirst();
+    if (!l.isEmpty() && l.first().startsWith(kUntrusted)) l.removeFirst();
     if (l.size() != 1) return std::nullopt;
-    const std::optional<QByteArray> raw = base64(l.first());
-    // 42 bytes: "Ed", the 8-byte id from offset 2, the 32-byte key from offset 10.
-    if (!raw || raw->size() != 2 + 8 + 32 || !raw->startsWith("Ed")) return std::nullopt;
-    return MinisignKey{raw->mid(2, 8), raw->mid(10, 32)};
+    const std::optional<KeyedLine> line = keyedLine(l.first(), kPublicKeySize);
+    if (!line || line->algorithm != "Ed") return std::nullopt;
+    return MinisignKey{line->keyId, line->payload};
 }
 
 std::optional<MinisignKey> MinisignKey::read(const QString& path) {
@@ -72,15 +113,14 @@
     const QList<QByteArray> l = lines(text);
     static const QByteArray kTrusted = "trusted comment: ";
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-    if (l.size() != 4 || !l[0].startsWith("untrusted comment:") || !l[2].startsWith(kTrusted))
+    if (l.size() != 4 || !l[0].startsWith(kUntrusted) || !l[2].startsWith(kTrusted))
         return std::nullopt;
-    const std::optional<QByteArray> raw = base64(l[1]);
+    const std::optional<KeyedLine> line = keyedLine(l[1], kSignatureSize);
     const std::optional<QByteArray> global = base64(l[3]);
-    if (!raw || raw->size() != 2 + 8 + 64 || !global || global->size() != 64) return std::nullopt;
-    const QByteArray algorithm = raw->left(2);
+    if (!line || !global || global->size() != kSignatureSize) return std::nullopt;
     // "Ed" signs the message itself and "ED" its hash; any other algorithm is refused.
-    if (algorithm != "Ed" && algorithm != "ED") return std::nullopt;
-    return MinisignSignature{algorithm == "ED", raw->mid(2, 8), raw->mid(10, 64),
+    if (line->algorithm != "Ed" && line->algorithm != "ED") return std::nullopt;
+    return MinisignSignature{line->algorithm == "ED", line->keyId, line->payload,
                              l[2].mid(kTrusted.size()), *global};
 }
 
@@ -93,26 +133,11 @@
                     const MinisignSignature& signature) {
     const Sodium* sodium = Sodium::get();
     if (!sodium || key.id != signature.keyId) return false;
-    const auto* pk = reinterpret_cast<const unsigned char*>(key.publicKey.constData());
-    QByteArray signedBytes = message;
-    if (signature.prehashed) {
-        // A prehashed signature covers the unkeyed BLAKE2b hash of crypto_generichash_BYTES_MAX
-        // (64) bytes, which replaces the message as the signed bytes.
-        signedBytes.resize(crypto_generichash_BYTES_MAX);
-        sodium->crypto_generichash(reinterpret_cast<unsigned char*>(signedBytes.data()),
-                                   signedBytes.size(),
-                                   reinterpret_cast<const unsigned char*>(message.constData()),
-                                   message.size(), nullptr, 0);
-    }
-    if (sodium->crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(signature.signature.constData()),
-            reinterpret_cast<const unsigned char*>(signedBytes.constData()), signedBytes.size(),
-            pk) != 0)
-        return false;
+    // A prehashed signature covers the message's hash in place of the message itself.
+    const QByteArray signedBytes = signature.prehashed ? messageHash(*sodium, message) : message;
+    if (!holds(*sodium, key.publicKey, signedBytes, signature.signature)) return false;
     // The global signature covers the signature bytes followed by the trusted comment, so a
     // changed comment fails here even when the first check held.
     const QByteArray global = signature.signature + signature.trustedComment;
-    return sodium->crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.globalSignature.constData()),
-               reinterpret_cast<const unsigned char*>(global.constData()), global.size(), pk) == 0;
+    return holds(*sodium, key.publicKey, global, signature.globalSignature);
 }
